The clip repeat tests promise that a frame sharing another picture's pixels draws in every way the screens draw. However, they only draw masked frames whole and well inside the canvas when the clips are built by the tests. Please also cover drawing a part of a picture, drawing over the canvas edge, and built pictures that have no mask and rely on their colour key. Equal colours under a different mask, or with none, must be shown never to share. Keep the data set test affordable: only its frames that share pixels need the cut draws.

These tests compare each frame of a loaded clip with the same bitmap held by itself, and the comparison is only as strong as the drawing it performs. Drawn makes a canvas and copies the frame. It then calls either DrawSubpixel at 2 + mode.fx, 2 + mode.fy or Draw at 2, 2, with no source rectangle in either call. So every comparison covers the whole picture with free canvas around its corner.

That is not how a screen uses a frame most of the time. OBitmap::Draw and OBitmap::DrawSubpixel both take a source_rect, and a clip has a velocity and a path, so it can leave the visible area. Both situations move the first and last columns that are read, and reading at the borders is exactly where shared pixels could differ from pixels laid side by side. A fault in that arithmetic that shows up only for a part would go unnoticed today.

The second gap is in the built files. FileOf hands p.mask.data() to AddRawBitmap for every picture, so it has no reliable way to express a picture without a mask: a cleared vector may still return a non-null pointer. ExpectSameDrawing already skips the subpixel modes for a frame without a mask, which means it is prepared for such frames, but no built file is meant to supply one. The colour-key rule is therefore left to whatever the data set happens to contain.

I describe a cut separately from a mode. A mode says how pixels are combined, while a cut says which pixels take part and where they land, so the two multiply naturally. Putting rectangles into kModes would repeat each alpha and fraction for each rectangle. A small table, kCuts, crossed with kModes keeps both lists short and lets a failure message name both halves.

The cuts are expressed in quarters of the picture rather than in pixels, because the same table has to serve an 8 by 7 test picture and whatever sizes the data set holds. PartOf computes the rectangle with integer division. No entry removes more than two quarters along one axis, so the part is never empty, even for a picture one pixel wide: half of 1 rounds down to 0, and the single column stays.

For an 8 by 7 picture the canvas is 12 by 11. Today the picture goes to (2, 2) and fits completely, with two pixels free on each side. With the middle cut the rectangle runs from (2, 1) to (6, 6), so four columns and five rows are drawn. With the cut over the top left corner the position becomes (-4, -3), because 8 * -3 / 4 is -6 and 7 * -3 / 4 truncates to -5. Four columns and three rows then fall outside, and a 4 by 4 block remains visible.

The opposite corner gives the position (8, 7) for the same picture, which again leaves four columns and four rows on the canvas. A shift of three quarters always leaves something to compare, since the two-pixel margin adds to the remaining quarter. Two further cuts combine a source rectangle with an edge, because a redraw of a part near the border needs both adjustments at once. For a cut without a rectangle I keep passing a null source_rect, so the whole draw stays the call it is today.

The comparison loop exists twice at present, once in ExpectSameDrawing and once in the mask test, where the second clip is drawn after the first holder has gone. Both copies set the colour key on the reference bitmap and walk kModes. Adding a third dimension to both would invite them to drift apart, so I move the loop into one helper, ExpectDrawsAs. The mask test passes true for the cuts, because a mask that outlives its first holder deserves the same scrutiny as one that does not.

Cost is the reason not to cut everything everywhere. Drawn reads and writes every canvas pixel through SetPixel and GetPixel, and the data set test goes through more than a hundred files. Eight cuts instead of one would make that test roughly eight times as expensive. For the data set I therefore cut only the frames that share pixels with an earlier frame of a different bitmap, and I still draw every frame whole. The built files are tiny, so they get every cut on every frame, including the left neighbours of a repeat that is left out.

That choice needs the sharing answer before the drawing, so the search over earlier frames now yields a boolean that is both counted and passed on. The count keeps its meaning: a frame counts once when some earlier frame holds the same m_data but shows a different bitmap index. The expected numbers in the existing table are unaffected.

For pictures without a mask I add KeyedPicture. It clears the mask and strews the frame's colour key over the picture, leaving the first column alone so that the column pattern still holds. The key becomes a named constant, since the picture and the frame record must agree on it. The bytes are stored blue first, so 0x123456 is written as 0x56, 0x34, 0x12. FileOf then passes a null mask when the vector is empty.

I do not state how many unmasked repeats share pixels. Nothing I rely on fixes that number, and a loader that keeps them apart would still be correct. What must hold is that they draw like the file's own bitmaps, so the new test asserts the drawing. It also checks on one loaded file that the frame really has no mask and carries the key, so that the cases cannot quietly turn into masked ones. One case puts a masked picture directly before an unmasked repeat, with a picture of another first column after it, since leaving out that repeat would change what the masked picture's fractional draw reads.

The sharing table itself lacks the case where colours agree but masks do not. The mask lives in OBitmapData together with the pixels, so two frames with one m_data necessarily have one mask. If a carried the mask of b in its second appearance and still shared, one of the two would draw wrongly. The expected count of 0 therefore follows from the promise being tested, and the same holds when the second appearance has no mask at all.

No existing check is loosened by this. Every frame is still drawn whole in each mode that applied to it before, and the subpixel modes are still skipped only for frames without a mask. The new default argument of ExpectSameDrawing asks for all cuts, so a future caller gets the thorough version unless it deliberately chooses the cheaper one. A failure message now ends with the mode and the cut, which should point directly to the border that went wrong.

@@ -106,8 +106,36 @@
     {"subpixel near this pixel", 0, true, 0.99, 0.01},
 };
 
+// How much of the picture is drawn and where, in quarters of the picture's size: a screen may
+// draw a part only, and a picture that moves in or out is cut by the edge.
+struct DrawCut {
+    const char* name;
+    int left, top, right, bottom;  // left out at each side of the picture
+    int shift_x, shift_y;          // how far the picture is moved over the canvas's edge
+};
+
+// The whole picture comes first.
+const DrawCut kCuts[] = {
+    {"whole", 0, 0, 0, 0, 0, 0},
+    {"middle", 1, 1, 1, 1, 0, 0},
+    {"top left part", 0, 0, 2, 2, 0, 0},
+    {"bottom right part", 2, 2, 0, 0, 0, 0},
+    {"over the top left corner", 0, 0, 0, 0, -3, -3},
+    {"over the bottom right corner", 0, 0, 0, 0, 3, 3},
+    {"left part over the left edge", 0, 0, 1, 0, -3, 0},
+    {"right part over the right edge", 1, 0, 0, 0, 3, 0},
+};
+
+// The rectangle of the picture that a cut draws; never empty.
+RECT PartOf(const OBitmap* frame, const DrawCut& cut)
+{
+    const int w = frame->GetWidth();
+    const int h = frame->GetHeight();
+    return RECT{w * cut.left / 4, h * cut.top / 4, w - w * cut.right / 4, h - h * cut.bottom / 4};
+}
+
 // A canvas with a pattern under the picture, so that blends and skipped pixels show.
-std::vector<int> Drawn(const OBitmap* frame, const DrawMode& mode)
+std::vector<int> Drawn(const OBitmap* frame, const DrawMode& mode, const DrawCut& cut)
 {
     const int w = frame->GetWidth() + 4;
     const int h = frame->GetHeight() + 4;
@@ -118,10 +146,15 @@
             canvas.SetPixel(x, y, static_cast<int>(unsigned(x * 37 + y * 11) * 0x010203u & 0xFFFFFFu));
     OBitmap source(*frame);
     source.m_alpha = mode.alpha;
+    const RECT part = PartOf(frame, cut);
+    const bool all = cut.left + cut.top + cut.right + cut.bottom == 0;
+    const RECT* source_rect = all ? nullptr : &part;
+    const int at_x = 2 + frame->GetWidth() * cut.shift_x / 4;
+    const int at_y = 2 + frame->GetHeight() * cut.shift_y / 4;
     if (mode.subpixel)
-        canvas.DrawSubpixel(&source, 2 + mode.fx, 2 + mode.fy);
+        canvas.DrawSubpixel(&source, at_x + mode.fx, at_y + mode.fy, source_rect);
     else
-        canvas.Draw(&source, 2, 2);
+        canvas.Draw(&source, at_x, at_y, source_rect);
     std::vector<int> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -129,9 +162,27 @@
     return pixels;
 }
 
+// Checks that a frame draws in every mode as the bitmap held alone does with the frame's colour
+// key: whole, and with cuts set in every other cut too.
+void ExpectDrawsAs(const OBitmap* frame, OBitmap* alone, bool cuts, const std::string& what)
+{
+    alone->m_color_key = frame->m_color_key;
+    for (const DrawCut& cut : kCuts) {
+        for (const DrawMode& mode : kModes) {
+            if (mode.subpixel && !frame->GetAlphaMask())
+                continue;
+            EXPECT_EQ(Drawn(frame, mode, cut), Drawn(alone, mode, cut))
+                << what << ", " << mode.name << ", " << cut.name;
+        }
+        if (!cuts)
+            break;  // the whole picture was the first
+    }
+}
+
 // Checks every frame in every mode against the side-by-side bitmaps; the number of frames that
-// share another frame's pixels.
-int ExpectSameDrawing(const Bytes& file, const std::string& name)
+// share another frame's pixels. Those are drawn in every cut, the others only with cut_all set
+// (else whole).
+int ExpectSameDrawing(const Bytes& file, const std::string& name, bool cut_all = true)
 {
     SideBySide reference(file);
     EXPECT_TRUE(reference.m_ok) << name;
@@ -144,18 +195,13 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         const OBitmap* frame = frames[k].first;
         OBitmap& old = *reference.m_bitmaps[static_cast<size_t>(frames[k].second)];
-        for (size_t e = 0; e < k; ++e)
-            if (frames[e].first->m_data == frame->m_data && frames[e].second != frames[k].second) {
-                ++sharing;
-                break;
-            }
-        old.m_color_key = frame->m_color_key;
-        for (const DrawMode& mode : kModes) {
-            if (mode.subpixel && !frame->GetAlphaMask())
-                continue;
-            EXPECT_EQ(Drawn(frame, mode), Drawn(&old, mode))
-                << name << ", frame " << k << " (bitmap " << frames[k].second << "), " << mode.name;
-        }
+        bool shares = false;
+        for (size_t e = 0; e < k && !shares; ++e)
+            shares = frames[e].first->m_data == frame->m_data && frames[e].second != frames[k].second;
+        if (shares)
+            ++sharing;
+        const std::string bitmap = " (bitmap " + std::to_string(frames[k].second) + ")";
+        ExpectDrawsAs(frame, &old, cut_all || shares, name + ", frame " + std::to_string(k) + bitmap);
     }
     return sharing;
 }
@@ -183,15 +229,33 @@
     return p;
 }
 
+// The colour key of every frame record that FileOf writes.
+constexpr int kFrameKey = 0x123456;
+
+// A random picture without a mask, the frames' colour key strewn over every column but the first.
+Picture KeyedPicture(int width, int height, int column_pattern)
+{
+    Picture p = RandomPicture(width, height, column_pattern);
+    p.mask.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 1 + y % 3; x < width; x += 3)
+            for (int c = 0; c < 3; ++c)
+                p.bgr[(size_t(y) * width + x) * 3 + c] = static_cast<uint8_t>(kFrameKey >> (8 * c));
+    return p;
+}
+
+// A clip file of the pictures; one whose mask is empty is written without a mask.
 Bytes FileOf(const std::vector<Picture>& pictures, const std::vector<std::vector<int>>& sequences)
 {
     OClipWriter writer;
-    for (const Picture& p : pictures)
-        EXPECT_GE(writer.AddRawBitmap(p.width, p.height, p.bgr.data(), p.mask.data()), 0);
+    for (const Picture& p : pictures) {
+        const uint8_t* mask = p.mask.empty() ? nullptr : p.mask.data();
+        EXPECT_GE(writer.AddRawBitmap(p.width, p.height, p.bgr.data(), mask), 0);
+    }
     for (const std::vector<int>& seq : sequences) {
         const int s = writer.AddSequence();
         for (int b : seq)
-            writer.AddFrame(s, ClipFrameRecord{0, 0, b, 0x123456, kClipActionNext, 0, 0});
+            writer.AddFrame(s, ClipFrameRecord{0, 0, b, kFrameKey, kClipActionNext, 0, 0});
     }
     Bytes out;
     std::string error;
@@ -212,6 +276,10 @@
     const Picture narrow_c = RandomPicture(6, 7, 1);
     const Picture tall = RandomPicture(8, 9, 1), short_a = RandomPicture(8, 4, 1);
     const Picture short_b = RandomPicture(8, 4, 1), short_c = RandomPicture(8, 4, 1);
+    // The colours of a under the mask of b, and without a mask.
+    Picture a_masked_as_b = a, a_unmasked = a;
+    a_masked_as_b.mask = b.mask;
+    a_unmasked.mask.clear();
     const struct {
         const char* name;
         std::vector<Picture> pictures;
@@ -234,6 +302,8 @@
         {"short pictures below a tall one", {tall, short_a, short_b, short_a, short_c}, {{0, 1, 2, 3, 4}}, 1},
         {"a short repeat right of a tall picture", {short_a, tall, short_a, c}, {{0, 1, 2, 3}}, 0},
         {"a tall repeat right of a short picture", {tall, short_a, tall, c, tall}, {{0, 1, 2, 3, 4}}, 0},
+        {"the same colours under another mask", {a, b, a_masked_as_b, c}, {{0, 1, 2, 3}}, 0},
+        {"the same colours without a mask", {a, b, a_unmasked, c}, {{0, 1, 2, 3}}, 0},
     };
     for (const auto& c : cases) {
         const Bytes file = FileOf(c.pictures, c.sequences);
@@ -258,6 +328,38 @@
     EXPECT_EQ(clip.m_frames[0]->m_alpha, 0);
 }
 
+TEST(ClipRepeats, PicturesWithoutAMaskDrawAsBefore)
+{
+    SeedRand(5);
+    const Picture a = KeyedPicture(8, 7, 1), b = KeyedPicture(8, 7, 1), c = KeyedPicture(8, 7, 1);
+    const Picture narrow = KeyedPicture(5, 9, 1);
+    const Picture masked = RandomPicture(8, 7, 1), d = RandomPicture(8, 7, 2);
+    const struct {
+        const char* name;
+        std::vector<Picture> pictures;
+        std::vector<std::vector<int>> sequences;
+    } cases[] = {
+        {"unmasked repeats", {a, b, a, b, c}, {{0, 1, 2, 3, 4}}},
+        {"an unmasked repeat in groups", {a, b, a, c}, {{0, 1}, {2, 3}}},
+        {"keyed on the top-left pixel", {a, b, a, c}, {}},
+        {"a narrow unmasked repeat", {narrow, a, narrow, b}, {{0, 1, 2, 3}}},
+        // Without the repeat, the masked picture's fractional draw would read d's first column.
+        {"a masked picture before the repeat", {a, masked, a, d}, {{0, 1, 2, 3}}},
+    };
+    for (const auto& k : cases)
+        ExpectSameDrawing(FileOf(k.pictures, k.sequences), k.name);
+
+    // The frames really are drawn by their colour key.
+    const Bytes file = FileOf({a, b}, {{0, 1}});
+    OClip clip;
+    ASSERT_TRUE(clip.LoadFromMemory(file.data(), file.size()));
+    ASSERT_EQ(clip.m_frames.size(), 2u);
+    for (const OBitmap* frame : clip.m_frames) {
+        EXPECT_EQ(frame->GetAlphaMask(), nullptr);
+        EXPECT_EQ(frame->m_color_key, kFrameKey);
+    }
+}
+
 TEST(ClipRepeats, EveryPictureOfTheDataSetDrawsAsBefore)
 {
     namespace fs = std::filesystem;
@@ -267,7 +369,8 @@
             continue;
         Bytes bytes;
         ASSERT_TRUE(ReadWholeFile(entry.path().c_str(), bytes, static_cast<size_t>(-1), nullptr, nullptr));
-        sharing += ExpectSameDrawing(bytes, entry.path().filename().string());
+        // Cutting every picture of the data set would take long: only those that share are cut.
+        sharing += ExpectSameDrawing(bytes, entry.path().filename().string(), false);
         ++files;
     }
     EXPECT_GT(files, 100);
@@ -316,12 +419,8 @@
     EXPECT_EQ(ExpectSameDrawing(second, "after the first holder went"), 0);
     SideBySide reference(second);
     ASSERT_TRUE(reference.m_ok);
-    for (size_t k = 0; k < two.m_frames.size(); ++k) {
-        reference.m_bitmaps[k]->m_color_key = two.m_frames[k]->m_color_key;
-        for (const DrawMode& mode : kModes)
-            EXPECT_EQ(Drawn(two.m_frames[k], mode), Drawn(reference.m_bitmaps[k].get(), mode))
-                << "frame " << k << ", " << mode.name;
-    }
+    for (size_t k = 0; k < two.m_frames.size(); ++k)
+        ExpectDrawsAs(two.m_frames[k], reference.m_bitmaps[k].get(), true, "frame " + std::to_string(k));
 
     // A bitmap given a new mask lets go of the shared one; its partner keeps its bytes.
     OClip three;
